The boundary block tests do not pin down where the block stops acting. They use only blocks centred at x -14 and x -9, while `kActiveUpToX` is -13.11. The test for the block further right would even pass if that block did act, because being put back at x -11.51885 moves the hacker past it. A wrong limit could therefore go unnoticed. Please have the tests cover a block just inside the limit and one just beyond it, detect any put-back by a block beyond it, and confirm that a normal load refuses the block centred at x -9.

The boundary block has one rule with a number in it. According to its header, a block at x -13.11 or less puts the hacker back to x -11.51885 on every step of the contact, and a block further right does nothing. The two existing tests cover one block on each side of that limit, but both blocks are far from it, and one of the tests is weaker than it looks.

The first block starts at map pixel -480 and is 64 pixels wide, so it spans x -15 to -13 with its centre at -14. The second starts at -320, spans x -10 to -8 and has its centre at -9. A rectangle's position in the map is its centre, so these centres are most likely what the script compares with `kActiveUpToX`. Any limit from -14 up to just below -9 fits both descriptions, which leaves almost five units of room for a mistake.

The second test has a bigger problem. It holds left for 2.5 seconds and then checks only that the hacker's x is below -12. Suppose the limit were wrongly raised to -9, so that this block acted. The hacker would touch it near its right edge at x -8 and be put at x -11.51885, which is already left of the block's left edge at x -10.

From there he would keep running left and still end below -12, even sooner than by walking. The present check accepts that run, so it cannot tell a block that lets the hacker through from one that throws him forward. The final position is not enough here, and the test also has to notice the put-back itself.

The far-left test already has the right measurement. After each frame it compares the hacker's x with `blokScript::kPutBackX` and counts exact matches, and it also keeps the leftmost x. I want the same two numbers in each boundary test, so I move that code into a small function, `runLeft`, which returns them in a `LeftRun`. The far-left test keeps its four seconds and both of its checks.

For the tests beyond the limit, the count has to be zero. With the limit wrongly at -9, the block at -320 gives at least one frame that ends at exactly -11.51885, so the new check fails where the old one passes. With the real limit, the hacker only runs through. An ordinary running frame could match that float only by coincidence, and the fixed frame time and repeatable start make such a coincidence very unlikely to appear at random later.

Next I need blocks close to the limit. A block starting at pixel -448 spans x -14 to -12 and has its centre at exactly -13, which is just right of -13.11. If it acted, it would put the hacker back to the right of its own right edge, so he would stay near x -11.5 and never end below -12. For this block, the existing position check is already meaningful, and the count adds a second, independent sign.

On the other side, a block starting at pixel -452 spans x -14.125 to -12.125, with its centre at -13.125. That is left of -13.11 by 0.015, so the block has to act. I expect more than one put-back during four seconds, as in the far-left test, because the hacker keeps pushing left. I also expect his leftmost x to stay right of -14.125, the block's far edge, which means that he never gets past it.

I deliberately do not demand that he stays right of the near edge at -12.125. How far he overlaps the block before the contact is delivered depends on his collider and on the phase of the fixed step, and this test is not about either. The far edge is a safe bound that still catches a hacker who gets through. The two centres are only 0.125 apart, so together they hold the limit to a narrow range.

Both positions depend on the present value of `kActiveUpToX`, so I state that with a `static_assert` in each test. If somebody moves the limit on purpose, the compiler points at the test whose block has ended up on the wrong side. Without it, the author would get a failed run and would have to work out that the map pixels are out of date.

The blocks beyond the limit cannot go through the usual load, and the present test therefore calls `buildLevel` directly. Two tests now need that, so I wrap it in `UncheckedGame`, which owns the level file and the `TestGame` in that order, because the builder reads the file while the game is being constructed. I use it for the block at -13.125 as well. Whether the checker accepts that block is then irrelevant, and the test stays about the script alone.

The comment above the second test says that every load refuses a block further right, but no check in that test backs it up. `LevelGame` builds through `LevelScenes`, which keeps the error of a broken level for `takeFailure()`, so one extra level with the -320 block can confirm the refusal. I do this only for that block. The checker probably uses the same limit, but its exact tolerance is its own subject and does not belong in a contact test.

`Walk` takes a `test::LevelGame`, although it uses only the `TestGame` inside, which is why the second test presses the button by hand. I let `Walk` hold a `test::TestGame` instead, so that it works for both kinds of level. The coin and switch tests then pass `level.t`, and nothing else in them changes. `hold` steps one more frame after the release, which cannot carry the hacker back to the right, so the check against -12 is still sound.

Making `Walk` a template, or giving it a second constructor, would also work, but both add machinery for a single member access. The map text for the added ground and the block moves into one function that takes the block's left pixel, since four near-identical JSON strings would hide the only number that differs. The comment at the top of the file mentions three users of `Walk` and one directly built level, so it has to be brought up to date too.

@@ -2,13 +2,14 @@
  * Plays small levels and checks what touching scenery does to coins, leaves, boundary blocks and
  * switches. Apart from the leaf test, each one writes its objects as JSON text, builds a level
  * from it, lets some frames pass, then moves the hacker by pressing the game's own buttons and
- * reads the scene. Walk does the button work for three of them and needs a level that has already
- * been built. One test builds its level directly, because the usual load would refuse it.
+ * reads the scene. Walk does the button work and needs a level that has already been built.
+ * UncheckedGame builds a level past the checker, which refuses some of the boundary blocks here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "camera/level_triggers.h"
 #include "content/level_fixture.h"
@@ -25,27 +26,45 @@
 // Map pixels: x = world x * 32, y = 320 - world y * 32.
 const char* const kLeftGround = R"({"id":50,"type":"yer","x":-640,"y":288,"width":640,"height":32})";
 
+// The added ground, from x -20 to 0, and a boundary block 2 wide whose left edge is at map pixel
+// blockX. The block's centre is its position.
+std::string groundWithBlock(int blockX) {
+    return std::string(kLeftGround) + R"(,{"id":51,"type":"boundaryBlock","x":)" + std::to_string(blockX) +
+           R"(,"y":192,"width":64,"height":96})";
+}
+
+// Builds its level without the checker's rules. The file is declared first, because the game reads
+// it while it is being constructed.
+struct UncheckedGame {
+    test::LevelFile file;
+    test::TestGame t;
+
+    explicit UncheckedGame(const std::string& objects)
+        : file(2, objects),
+          t(2, [this](Scene& s) { buildLevel(readLevelMap(file.file()), gamePrefabs(), s); }) {}
+};
+
 struct Walk {
-    test::LevelGame& level;
-    // Initialised from level, so it has to stay declared after it. The scene must already hold an
+    test::TestGame& game;
+    // Initialised from game, so it has to stay declared after it. The scene must already hold an
     // object tagged hacker.
-    Object& hacker = *level.t.scene().findWithTag("hacker");
+    Object& hacker = *game.scene().findWithTag("hacker");
 
     // Steps until the added-up frame time reaches seconds and calls eachFrame after each step, so
     // the callback sees where that frame ended. A missing button fails the test but returns only
     // from hold; the caller carries on.
     void hold(const char* button, float seconds, const std::function<void()>& eachFrame = {}) {
-        Button* b = buttonNamed(level.t.scene(), button);
+        Button* b = buttonNamed(game.scene(), button);
         ASSERT_NE(b, nullptr) << button;
         b->press();
         for (float t = 0; t < seconds; t += test::TestGame::kFrame) {
-            level.t.step();
+            game.step();
             if (eachFrame) eachFrame();
         }
         b->release();
         // One more frame with the button up, so the release has been through a step before the
         // caller checks or presses again.
-        level.t.step();
+        game.step();
     }
     hacker_script& script() { return *hacker.get<hacker_script>(); }
 };
@@ -53,7 +72,7 @@
 TEST(CoinContact, TheHackerCollectsACoinOnceAndItGoesASecondLater) {
     test::LevelGame level(2, R"({"id":1,"name":"coin","type":"coin","x":128,"y":240,"point":true})");
     ASSERT_FALSE(level.levels.takeFailure());
-    Walk walk{level};
+    Walk walk{level.t};
     Ref<Object> coin(level.named("coin"));
     level.t.step(20);
     const int gold = walk.script().kayitlialtin;
@@ -90,41 +109,63 @@
     EXPECT_FALSE(beyond);
 }
 
+struct LeftRun {
+    float leftmost = 100;
+    // Frames that ended at exactly the put-back x. A total above one means the block acted again
+    // while left was still held.
+    int putBack = 0;
+};
+
+LeftRun runLeft(Walk& walk, float seconds) {
+    LeftRun run;
+    walk.hold("left", seconds, [&] {
+        const float x = walk.hacker.position().x;
+        run.leftmost = std::min(run.leftmost, x);
+        if (x == blokScript::kPutBackX) ++run.putBack;
+    });
+    return run;
+}
+
 TEST(BoundaryBlock, FarLeftItPutsTheHackerBackOnEveryStepOfTheContact) {
-    // The block spans x -15 to -13: -480 / 32 = -15, and 64 / 32 = 2 wide. The added ground
-    // reaches from x -20 to 0.
-    test::LevelGame level(
-        2, std::string(kLeftGround) + R"(,{"id":51,"type":"boundaryBlock","x":-480,"y":192,"width":64,"height":96})");
+    // The block spans x -15 to -13: -480 / 32 = -15, and 64 / 32 = 2 wide.
+    test::LevelGame level(2, groundWithBlock(-480));
     ASSERT_FALSE(level.levels.takeFailure());
-    Walk walk{level};
+    Walk walk{level.t};
     level.t.step(20);
-    float leftmost = 100;
-    int putBack = 0;
-    walk.hold("left", 4, [&] {
-        leftmost = std::min(leftmost, walk.hacker.position().x);
-        // Counts frames that end at exactly the put-back x. A total above one means the block
-        // acted again while left was still held.
-        if (walk.hacker.position().x == blokScript::kPutBackX) ++putBack;
-    });
-    EXPECT_GT(putBack, 1);
-    EXPECT_GT(leftmost, -13.0f);
+    const LeftRun run = runLeft(walk, 4);
+    EXPECT_GT(run.putBack, 1);
+    EXPECT_GT(run.leftmost, -13.0f);
+}
+
+TEST(BoundaryBlock, JustInsideTheLimitItStillPutsTheHackerBack) {
+    // The block spans x -14.125 to -12.125, so its centre is at x -13.125.
+    static_assert(-13.125f <= blokScript::kActiveUpToX);
+    UncheckedGame game(groundWithBlock(-452));
+    Walk walk{game.t};
+    game.t.step(20);
+    const LeftRun run = runLeft(walk, 4);
+    EXPECT_GT(run.putBack, 1);
+    EXPECT_GT(run.leftmost, -14.125f) << "got past the block";
 }
 
 // Why the checker, and so every load, refuses a block further right: built past the rules, it
 // lets the hacker through.
 TEST(BoundaryBlock, FurtherRightItLetsTheHackerThrough) {
-    // This block spans x -10 to -8, so ending left of -12 means the hacker has passed its whole
-    // width.
-    const test::LevelFile file(
-        2, std::string(kLeftGround) + R"(,{"id":51,"type":"boundaryBlock","x":-320,"y":192,"width":64,"height":96})");
-    test::TestGame t(2, [&](Scene& s) { buildLevel(readLevelMap(file.file()), gamePrefabs(), s); });
-    Object& hacker = *t.scene().findWithTag("hacker");
-    t.step(20);
-    Button* left = buttonNamed(t.scene(), "left");
-    ASSERT_NE(left, nullptr);
-    left->press();
-    t.stepSeconds(2.5f);
-    EXPECT_LT(hacker.position().x, -12);
+    test::LevelGame refused(2, groundWithBlock(-320));
+    EXPECT_TRUE(refused.levels.takeFailure());
+
+    // The first block spans x -10 to -8. Acting, it would throw the hacker forward past itself, so
+    // only the count of put-backs would show it. The second spans x -14 to -12, its centre just
+    // beyond the limit; acting, it would keep him right of -12.
+    static_assert(-13.0f > blokScript::kActiveUpToX);
+    for (const int blockX : {-320, -448}) {
+        SCOPED_TRACE(blockX);
+        UncheckedGame game(groundWithBlock(blockX));
+        Walk walk{game.t};
+        game.t.step(20);
+        EXPECT_EQ(runLeft(walk, 2.5f).putBack, 0);
+        EXPECT_LT(walk.hacker.position().x, -12);
+    }
 }
 
 TEST(SwitchContact, SwitchesItsObjectOnOnceAndRemovesItself) {
@@ -132,7 +173,7 @@
                              R"("properties":[{"name":"evColu","type":"object","value":2}]},)"
                              R"({"id":2,"name":"prize","type":"coin","x":288,"y":128,"point":true})");
     ASSERT_FALSE(level.levels.takeFailure());
-    Walk walk{level};
+    Walk walk{level.t};
     Object& prize = *level.named("prize");
     Object& sw = *level.named("switch");
     level.t.step(20);
